The layout drops the local position and scale of plain objects once more than sixteen of them sit between a widget and its nearest widget ancestor, so a deeply nested widget is placed wrongly without any sign of it. Those outer objects should move and scale the widget too.

When Solve walks up from a widget, it records one PlainLink for each plain object, and kMaxPlainChain caps the recorded links. After the cap, the walk still applies canvas groups and still looks for the parent widget, but the localPosition and localScale of the remaining objects are never read. UiSystem's documented contract is that objects without a widget between two widgets move and scale everything below them, and it mentions no depth limit. A widget under a deeper chain therefore gets a wrong rectangle, and the hit test and draw list probably inherit the error.

The fix does not need a larger array or an allocation. Each link is a scale and an offset about the same centre, and two such links combine into one of the same form. If the inner link has position t and scale s, and the object above it has position lp and scale ls, the pair has position lp + ls * t and scale ls * s. Once the array is full, I can therefore fold each further object into the last recorded link, which is the outermost one so far. Raising kMaxPlainChain would only move the limit. Folding the whole chain into a single link would remove the array, but it could change the float rounding for chains of two or more objects that are handled correctly today. Keeping separate links up to the cap avoids that.

Take seventeen plain objects, each at x = 10 with scale 1. Today sixteen links are recorded and the chain shifts the widget by 160. With folding, the last link becomes 10 + 1 * 10 = 20, so the total is 170. For a case with scale, suppose the sixteenth object is at x = 10 with scale 1, and the seventeenth is at x = 0 with scale 2. Today the last link stays at position 10 and scale 1. With folding it becomes position 20 and scale 2, because the outer scale also stretches the inner offset.

The order matters: the object reached later is the outer one, so its scale must multiply the offset already stored, not the other way round. Zero and negative scales need no special case, since the fold only multiplies and adds. The comment on kMaxPlainChain has to change, because it says that deeper objects are ignored. A test should pin down a chain of exactly sixteen objects, one of seventeen, and a longer one whose outermost object has a scale other than 1 above non-zero offsets.

@@ -15,7 +15,8 @@
 namespace platform {
 namespace {
 
-// Plain objects deeper than this between two widgets are ignored by the layout.
+// How many plain objects between two widgets get a link of their own in the layout; any further up are
+// folded into the last link.
 constexpr int kMaxPlainChain = 16;
 
 // Erasing keeps the order of the rest, so front() stays the earliest registered camera or event
@@ -184,13 +185,16 @@
         parentIndex = slot->node;
         break;
       }
-      // Past the limit the walk continues without recording links, so the parent widget is still
-      // found.
+      const Vec3 lp = p->localPosition();
+      const Vec3 ls = p->localScale();
       if (chainCount < kMaxPlainChain) {
-        const Vec3 lp = p->localPosition();
-        const Vec3 ls = p->localScale();
         chain[chainCount++] = PlainLink{lp.x, lp.y, ls.x, ls.y};
+        continue;
       }
+      // Past the limit p is folded into the outermost link. Both scale about the same centre, so p
+      // scales that link's offset as well: position 10 under a scale of 2 becomes 20.
+      PlainLink& top = chain[chainCount - 1];
+      top = PlainLink{lp.x + ls.x * top.x, lp.y + ls.y * top.y, ls.x * top.sx, ls.y * top.sy};
     }
     if (parentIndex >= 0) {
       // The recursion does not resize solved_, so the references s and ps stay valid.
